When an exception ends RaceCard::ShowRace part way through a load, the card stays marked as busy, the window keeps its busy display, and a progress display already begun for the rows is never ended. The runner count can also stay above the number of usable rows. A caller that survives the error is left with a card that looks as if it were still loading and whose count cannot be trusted. A failed load should end the busy state and the progress, leave the card with no runners, and still let the caller receive the original exception. Successful loads must behave as before.

ShowRace turns the busy state on near its start, with view_->SetBusy(true) and busy = true, and turns it off near its end, with busy = false and view_->SetBusy(false). The progress display works the same way: v.BeginProgress(runnerCount, 0) comes before the rows are filled and v.EndProgress() after. Both pairs rely on control reaching the second half. If anything in between throws, the second half is skipped, and nothing in these lines makes up for it.

The work in between is the kind that can throw. FillTokuRunners, FillVirtualRunners and FillNormalRunners build the rows, so they probably allocate many strings and read from the store, and a std::bad_alloc alone is enough. Bulk outputs also call ShowRace, so a failure is not limited to a card with an open window. Whether each of those callers catches exceptions still has to be checked, but one that does should get back a card in a defined state.

The rows are the second half of the problem. FreeRunners() empties runners right after the busy state starts, while runnerCount keeps the previous race's value until the new one is known. Suppose the previous race had 16 runners and the new load throws just after FreeRunners(). Today the card ends with runnerCount 16, an empty runners vector and busy true, so code that loops up to runnerCount would index rows that do not exist. With the new code the same failure gives runnerCount 0, an empty vector, currentRow 1 and busy false.

A later failure is less dangerous but just as misleading. Take a normal card with runnerCount 16 where FillNormalRunners throws at the sixth row. Today EndProgress is never called, SetBusy(false) is never called, and the filled rows stay beside rows that were never filled, all counted as runners. With the new code the progress is ended, the rows are released, the count is 0 and the view receives SetBusy(false). I prefer an empty card to a partial one, because nothing in the card would tell the user which rows are complete.

I want a small scope object, CardLoadScope, local to this source file, whose destructor does the cleanup unless Finish has been called. A try block around the body of ShowRace would also work, but it would indent the whole function and put the cleanup far from the state it undoes. Returning false from ShowRace is no alternative either, since its callers use it as a void function and would not learn of the failure. The destructor swallows nothing, so the original exception carries on to the caller.

The successful path has to keep its order. The view is told SetBusy(true) before the busy member is set, and at the end busy becomes false before SetBusy(false), which in turn comes before CardLoaded. EndProgress still runs directly after the rows are filled. Finish sets its own flag first, so if SetBusy(false) or CardLoaded throws after a complete load, the destructor leaves the finished rows alone. The scope also remembers whether the progress is running, so that a failure before BeginProgress or after EndProgress does not end it a second time.

On a failure I clear indexes.rows together with the runners, because entries worked out during the failed load would belong to rows that are gone, and I reset moreThan18 because it describes the count. I deliberately do not call CardLoaded from the destructor: it announces a loaded race, and redrawing while an exception is in flight invites a second one. The cleanup does not restore the previous race, whose rows are released at the start of the load. A card without a view needs the same cleanup, so each call to the view is guarded by a null check.

A test should make the row filling throw, probably through a stub that the card calls, with a view that records its SetBusy calls. It should check that the exception reaches the test, that busy is false, that SetBusy(false) follows SetBusy(true), and that runnerCount and runners.size() are both 0. A further load on the same card should then succeed, and the same failure without a view should leave the same card state. For a normal load, the recorded order should be SetBusy(true), SetBusy(false), CardLoaded.

@@ -16,6 +16,52 @@
 
 namespace zelq {
 
+namespace {
+
+// The busy state and the progress display of one load. When an exception ends the load before
+// Finish, both are ended here and the rows are given up, so that runnerCount never counts rows
+// that are missing or half filled. The exception itself goes on to the caller.
+class CardLoadScope {
+ public:
+  explicit CardLoadScope(RaceCard& card) : card_(card) {
+    if (card_.view() != nullptr) card_.view()->SetBusy(true);
+    card_.busy = true;
+  }
+  ~CardLoadScope() {
+    if (finished_) return;
+    if (inProgress_) EndProgress();
+    card_.FreeRunners();
+    card_.indexes.rows.clear();
+    card_.runnerCount = 0;
+    card_.moreThan18 = false;
+    card_.currentRow = 1;
+    Finish();
+  }
+  CardLoadScope(const CardLoadScope&) = delete;
+  CardLoadScope& operator=(const CardLoadScope&) = delete;
+
+  void BeginProgress(int total) {
+    Vlm().BeginProgress(total, 0);
+    inProgress_ = true;
+  }
+  void EndProgress() {
+    inProgress_ = false;
+    Vlm().EndProgress();
+  }
+  void Finish() {
+    finished_ = true;
+    card_.busy = false;
+    if (card_.view() != nullptr) card_.view()->SetBusy(false);
+  }
+
+ private:
+  RaceCard& card_;
+  bool inProgress_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Registration here is paired with the removal in the destructor, so a card can receive refresh
 // codes from its first moment, before any race is loaded. A saved colour base counts only within 1
 // to 999; 0 or 1000, for example, gives 100.
@@ -53,8 +99,7 @@
     caption = SJ(u8"出馬表(レース)");
     ownNode = v.AddHistoryNode(parentNode, view_, 2, caption);
   }
-  if (view_ != nullptr) view_->SetBusy(true);
-  busy = true;
+  CardLoadScope load(*this);
   FreeRunners();
   indexes.rows.clear();
   indexes.guideState = 0;
@@ -131,7 +176,7 @@
     r.OURuns.clear();
     v.InitUmaRaceRow(r);
   }
-  const int divisor = v.BeginProgress(runnerCount, 0);
+  load.BeginProgress(runnerCount);
   if (kind == kCardTokubetsu) {
     FillTokuRunners();
   } else if (kind == kCardVirtual) {
@@ -139,8 +184,7 @@
   } else {
     FillNormalRunners();
   }
-  v.EndProgress();
-  (void)divisor;
+  load.EndProgress();
   FinishRows();
 
   ApplyRealtimeChanges();
@@ -159,11 +203,8 @@
   }
   // The busy state ends before CardLoaded, so the view redraws from a card that is no longer
   // marked as loading.
-  busy = false;
-  if (view_ != nullptr) {
-    view_->SetBusy(false);
-    view_->CardLoaded();
-  }
+  load.Finish();
+  if (view_ != nullptr) view_->CardLoaded();
   // Every load ends with the cursor on the first runner, a race switch too.
   if (runnerCount > 0) {
     currentRow = 1;
